When several protected secrets are read together and the caller gives no reason, the prompt still asks to use "a saved secret", although one confirmation hands out all of them. The default question should say how many protected secrets it covers, so the person knows what they are agreeing to. The single-secret wording and caller-supplied reasons should stay as they are.

`readTogether` reads every item first and records in `asksForPresence` whether any of them was read successfully and requires presence. That flag is enough to decide whether to call `UserPresence::confirm`, but it loses how many such items there are. When `reason` is empty, the text is therefore the fixed "Confirm to use a saved secret.", even if the answer covers a protected key and its equally protected passphrase.

I replace the flag with `protectedCount`, which goes up under exactly the condition that used to set the flag. A count above zero then means the same as the old true value, so the decision to ask does not change. The wording goes into a small helper, `genericReason`, next to `statusOf`. I could take the number from `accounts.size()`, but that would also count missing, failed and unprotected items, and the question would promise more than the confirmation releases. Leaving it to callers to pass a better reason does not work well either, because they do not know which items are protected until they have been read.

Take two accounts, both found and protected, with an empty `reason`. Today the person sees "Confirm to use a saved secret."; with the count they see "Confirm to use 2 saved secrets." If the key is protected and the passphrase is not, the count is 1 and the singular sentence stays. If nothing protected was read, the count is 0 and no one is asked. A non-empty `reason` is still shown exactly as passed. An account listed twice counts twice, which I accept, since the count follows the list the caller hands in and callers have little cause to repeat an account.

A test should use a scripted presence provider that records the reason it receives. It should pin the plural text for two protected items, and the singular text for one protected item beside an unprotected or missing one. It should also check that an explicit reason passes through unchanged and that there is a single prompt in each of these cases.

@@ -28,6 +28,15 @@
     return SecretStore::Status::Cancelled;
 }
 
+// The question for a caller that gives no reason. One answer holds for every protected value of
+// the read, so the person is told how many there are.
+QString genericReason(int protectedCount)
+{
+    if (protectedCount > 1)
+        return QStringLiteral("Confirm to use %1 saved secrets.").arg(protectedCount);
+    return QStringLiteral("Confirm to use a saved secret.");
+}
+
 } // namespace
 
 SecretStore::~SecretStore() = default;
@@ -52,17 +61,17 @@
                                                          const QString &reason)
 {
     QList<StoredItem> items;
-    bool asksForPresence = false;
+    int protectedCount = 0;
     // Every item is read before any prompt, so one question covers the whole list.
     for (const QString &account : accounts) {
         items.append(readItem(service, account));
         // Only an item that was actually read and is marked protected makes the person be asked; a
         // missing one does not.
-        asksForPresence = asksForPresence || (items.constLast().status == Status::Success
-                                              && items.constLast().requiresUserPresence);
+        if (items.constLast().status == Status::Success && items.constLast().requiresUserPresence)
+            ++protectedCount;
     }
-    const QString shown = reason.isEmpty() ? QStringLiteral("Confirm to use a saved secret.") : reason;
-    const Status answer = asksForPresence ? statusOf(UserPresence::confirm(shown)) : Status::Success;
+    const QString shown = reason.isEmpty() ? genericReason(protectedCount) : reason;
+    const Status answer = protectedCount > 0 ? statusOf(UserPresence::confirm(shown)) : Status::Success;
 
     QList<ReadResult> results;
     for (StoredItem &item : items) {
